The end-to-end window test only ever runs a project with print_input_events=true, at 640 by 480 and under one title. If the engine printed every key and click regardless of that setting, or ignored the project's width, height or name, this test could still pass.

Please cover the setting being off as well. A second project with its own name and size should open a window that matches it, take the same mouse and key input, print no input events, and exit with code 0 when its window is closed. The checks on the existing project must stay as strict as they are.

The project that the window test runs is a single constant string. It fixes the name "Vexel E2E Window", a width of 640, a height of 480 and print_input_events=true. The test waits for that exact title, looks for "Width: 640" and "Height: 480" in the xwininfo output, and then reads the printed events.

That makes the debugging setting a one-sided check. The test depends on the events being printed, so it notices if the true value stops working. It cannot notice if the false value has no effect, because no run ever uses false. An engine that always printed its input would satisfy every line here, and somebody who turned the setting off would still get each key they type in the output.

The same holds, more weakly, for the display settings. With only one size and one title, a value from the project cannot be told apart from a default that happens to agree with it. I do not know what the engine's defaults are, so I only claim that a second pair of numbers and a second name remove the doubt.

The need is therefore a second run with different settings. Copying the opening of the test would work, but that opening covers the tool check, the temporary directory, the environment variable, the polling for the window and the size check. Two copies of it would drift apart, so I prefer one function, open_window, that takes the title, the width, the height and the flag, and that both tests call.

The text of engine.cfg then has to be built from those four values. A small project_text function does this and keeps the sections and keys in the order they have today. For "Vexel E2E Window", 640, 480 and true it yields the same text as the constant. For "Vexel E2E Quiet", 480, 320 and false it yields width=480, height=320 and print_input_events=false.

The opening also produces things the test body needs later: the process, the directory, the window number and its hexadecimal form for the tools. I collect them in WindowGame, which derives from BackgroundProcess. BackgroundProcess declares output, wait_output and wait_exit publicly, so the calls on game in the existing test keep their spelling, and its destructor still kills a game that is left running when a check fails.

Fatal assertions in a helper only return from the helper, which is an easy trap. If the window never appears, ASSERT_NE in open_window records the failure and returns, but the caller would go on with an empty window id. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as well. REQUIRE_X_SERVER stays in each test body, because the skip has to leave the test itself.

One detail in the opening matters more once two tests share it. Today the start of the program is asserted before unsetenv runs, so a failed start leaves XDG_DATA_HOME pointing at the temporary directory for whatever runs next in the same process. I keep the result in a local variable, clear the environment variable, and assert afterwards.

The input should be the same in both runs, otherwise an empty output proves little. The click sequence for buttons 1, 3, 2, 4, 5, 6 and 7 and the key sequence a, shift+b, ctrl+c and Escape go into one function, send_clicks_and_keys. The existing test calls it at the point where it sends them now, between waiting for "Pos: 100,120" and waiting for the Escape scan code, so its order of steps is unchanged.

The quiet run cannot synchronise the way the first one does. The first test waits for "window notification: 5" before it sends input, but I have no evidence that this line is printed independently of the setting, so waiting for it with the setting off could hang until the timeout. The new test makes no claim about window notifications in either direction and uses the close request as its end marker instead.

That marker is useful because the request is sent after the xdotool calls have completed. X delivers a client's events in order, so the game probably meets the moves, clicks and keys before the request to close. Once it has exited, its output is complete, and the test can search it without a sleep. Key events may be dropped if the window does not have the focus yet, but the pointer events do not depend on focus, so the check does not rest on the keys alone.

Take one left click at 100,120 as an example. In the existing run, the setting is true and the click gives lines that begin with "input event: ", which the test goes on to parse from the output. In the new run, the project says print_input_events=false and the same click must leave no such text anywhere. If the engine ignored the setting, the present test would still pass, while the new one would fail and show the whole output.

The size check works the same way with numbers. For the existing project, open_window still looks for "Width: 640" and "Height: 480". For the second project it looks for "Width: 480" and "Height: 320", so a window that stayed at 640 by 480 fails on both lines. Both sizes fit on the 1280 by 1024 screen that Xvfb is started with, and the pointer target of 100,120 lies inside both windows.

I leave the setting written out as false and do not add a run that omits it, since that would pin a default which nothing here states. The second test should pin four things: the window matches its own project, the pointer move succeeds, the output holds no input event, and closing ends the game with exit code 0. The existing test keeps its focus wait and its close checks, and merely takes the window and the directory from game.

@@ -10,16 +10,19 @@
 // The vexel binary in a real window on the private X server: real keys,
 // clicks and wheel turns sent with xdotool must reach the main loop as the
 // engine's events (printed by the input debugging setting), and closing the
-// window must end the game through the quit request.
-
-static const char *project =
-		"[application]\n\n"
-		"name=\"Vexel E2E Window\"\n\n"
-		"[display]\n\n"
-		"width=640\n"
-		"height=480\n\n"
-		"[debug]\n\n"
-		"print_input_events=true\n";
+// window must end the game through the quit request. With the setting off the
+// same input must print no events.
+
+static std::string project_text(const std::string &p_title, int p_width, int p_height, bool p_print_events) {
+	std::string text = "[application]\n\n";
+	text += "name=\"" + p_title + "\"\n\n";
+	text += "[display]\n\n";
+	text += "width=" + std::to_string(p_width) + "\n";
+	text += "height=" + std::to_string(p_height) + "\n\n";
+	text += "[debug]\n\n";
+	text += std::string("print_input_events=") + (p_print_events ? "true" : "false") + "\n";
+	return text;
+}
 
 static std::vector<std::string> event_lines(const std::string &p_out) {
 	std::vector<std::string> lines;
@@ -57,42 +60,65 @@
 	return -1;
 }
 
-TEST(WindowEndToEnd, RealInputReachesTheMainLoopAndClosingQuits) {
-	REQUIRE_X_SERVER();
+// A running game with its project directory and its window.
+struct WindowGame : BackgroundProcess {
+	std::string dir;
+	unsigned long window = 0;
+	std::string id; // the window as the X tools take it
+};
+
+// Every mouse button and wheel direction, then keys with and without modifiers.
+static void send_clicks_and_keys(const std::string &p_id) {
+	x_tool("xdotool", { "click", "--window", p_id, "1", "click", "3", "click", "2", "click", "4", "click", "5", "click", "6", "click", "7" });
+	x_tool("xdotool", { "key", "--window", p_id, "a", "shift+b", "ctrl+c", "Escape" });
+}
+
+// Runs a project with these settings and waits for its window. Call it through
+// ASSERT_NO_FATAL_FAILURE: r_game is only complete when nothing failed.
+static void open_window(const std::string &p_title, int p_width, int p_height, bool p_print_events, WindowGame &r_game) {
 	for (const char *tool : { "xdotool", "xwininfo" }) {
 		ASSERT_FALSE(find_program(tool).empty()) << tool << " is not installed (x11-utils, xdotool)";
 	}
 	std::string dir = make_temp_dir("vexel-window-e2e");
 	ASSERT_FALSE(dir.empty());
-	ASSERT_TRUE(write_file(dir + "/engine.cfg", project));
-
-	BackgroundProcess game;
-	game.output_path = dir + "/output.txt";
+	ASSERT_TRUE(write_file(dir + "/engine.cfg", project_text(p_title, p_width, p_height, p_print_events)));
+
+	r_game.dir = dir;
+	r_game.output_path = dir + "/output.txt";
 	setenv("XDG_DATA_HOME", dir.c_str(), 1);
-	ASSERT_TRUE(game.start(VEXEL_BINARY, { "-path", dir }, dir));
+	bool started = r_game.start(VEXEL_BINARY, { "-path", dir }, dir);
 	unsetenv("XDG_DATA_HOME");
+	ASSERT_TRUE(started);
 
 	// The window appears with the project's name as its title.
 	unsigned long w = 0;
 	for (int i = 0; i < 500 && !w; i++) {
-		w = find_window_by_title("Vexel E2E Window");
+		w = find_window_by_title(p_title);
 		if (!w)
 			sleep_ms(20);
 	}
-	ASSERT_NE(w, 0ul) << game.output();
+	ASSERT_NE(w, 0ul) << r_game.output();
 	char id[32];
 	snprintf(id, sizeof(id), "0x%lx", w);
+	r_game.window = w;
+	r_game.id = id;
 	std::string info = x_tool("xwininfo", { "-id", id });
-	EXPECT_NE(info.find("Width: 640"), std::string::npos) << info;
-	EXPECT_NE(info.find("Height: 480"), std::string::npos) << info;
+	EXPECT_NE(info.find("Width: " + std::to_string(p_width)), std::string::npos) << info;
+	EXPECT_NE(info.find("Height: " + std::to_string(p_height)), std::string::npos) << info;
+}
+
+TEST(WindowEndToEnd, RealInputReachesTheMainLoopAndClosingQuits) {
+	REQUIRE_X_SERVER();
+	WindowGame game;
+	ASSERT_NO_FATAL_FAILURE(open_window("Vexel E2E Window", 640, 480, true, game));
+	const std::string &id = game.id;
 	ASSERT_TRUE(game.wait_output("window notification: 5", 10000)) << game.output(); // focus in
 
 	int code = -1;
 	x_tool("xdotool", { "mousemove", "--window", id, "100", "120" }, &code);
 	ASSERT_EQ(code, 0);
 	ASSERT_TRUE(game.wait_output("Pos: 100,120", 10000)) << game.output();
-	x_tool("xdotool", { "click", "--window", id, "1", "click", "3", "click", "2", "click", "4", "click", "5", "click", "6", "click", "7" });
-	x_tool("xdotool", { "key", "--window", id, "a", "shift+b", "ctrl+c", "Escape" });
+	send_clicks_and_keys(id);
 	ASSERT_TRUE(game.wait_output("Scan: 16777217", 10000)) << game.output(); // the Escape release came
 
 	std::vector<std::string> lines = event_lines(game.output());
@@ -146,10 +172,31 @@
 	}
 
 	// Closing asks to quit; the scene tree accepts and the game ends well.
-	ASSERT_TRUE(send_close_request(w));
+	ASSERT_TRUE(send_close_request(game.window));
 	int exit_code = -1;
 	ASSERT_TRUE(game.wait_exit(20000, &exit_code)) << game.output();
 	EXPECT_EQ(exit_code, 0);
 	EXPECT_NE(game.output().find("window notification: 7"), std::string::npos) << game.output();
-	remove_tree(dir);
-}
+	remove_tree(game.dir);
+}
+
+TEST(WindowEndToEnd, InputIsNotPrintedWithTheSettingOff) {
+	REQUIRE_X_SERVER();
+	WindowGame game;
+	ASSERT_NO_FATAL_FAILURE(open_window("Vexel E2E Quiet", 480, 320, false, game));
+
+	int code = -1;
+	x_tool("xdotool", { "mousemove", "--window", game.id, "100", "120" }, &code);
+	ASSERT_EQ(code, 0);
+	send_clicks_and_keys(game.id);
+
+	// The close request queues behind the input, so the output is complete
+	// once the game has ended.
+	ASSERT_TRUE(send_close_request(game.window));
+	int exit_code = -1;
+	ASSERT_TRUE(game.wait_exit(20000, &exit_code)) << game.output();
+	EXPECT_EQ(exit_code, 0);
+	std::string out = game.output();
+	EXPECT_EQ(out.find("input event: "), std::string::npos) << out;
+	remove_tree(game.dir);
+}
